The playlist tests check the encoder's refusals for only three faults: one rendition, a gap between segments and an extent that wraps. A rule that the encoder skips or reports differently from the reader can therefore go unnoticed, and a playlist could be written that nobody can read back. The tests should show that validation, encoding and decoding give the same verdict on faulty item keys, extents, counts, defaults, labels, codec strings, bandwidths, resolutions, modalities and segments. They should also cover the longest permitted label and codec string, and the exact set of safe token characters.

`EncoderRefusesWhatTheReaderRefuses` promises more than it checks. It takes a decoded playlist, damages it in three ways and looks at the error of `to_canonical_cbor`: one rendition gives `invalid_rendition_count(1)`, a second segment that starts at 6 gives `invalid_segments()`, and a `t_start` at the `uint64_t` maximum gives `invalid_extent()`. The reader is never shown any of these three records, so the comparison in the test's name is not actually made.

The gap matters because encoding is the step that makes a record permanent. The header says that `to_canonical_cbor` validates and then writes bytes that the decoder accepts, and that `validate` is a public function of its own. If one rule were applied only while decoding, the encoder would happily write a playlist that every reader then refuses. No assertion in the present encoder test would fail for a zero bandwidth or a repeated label.

The obstacle is practical. A faulty `RenditionPlaylist` cannot be turned into bytes by the encoder, precisely because the encoder should refuse it. To show the same record to the reader, the tests need their own way to write it. So I add `tree_of`, which builds the CBOR map of a record field by field and does no validation. The existing `canonical` helper then turns that tree into bytes, since a playlist with a bad value is still perfectly good CBOR.

On top of that I want one function, `expect_verdict`, which takes a record and the expected error, or `std::nullopt` for a record that is fine. It calls `validate`, `to_canonical_cbor` and `decode` on the same content. For a faulty record all three must fail with an equal `RenditionPlaylistError`. For a good record all three must succeed, the written bytes must equal those of `tree_of`, and the decoded record must equal the one that went in.

I compare error values rather than display texts, because the three present checks already compare values and I do not want to weaken them. A value also carries the kind and its fields. The reader's texts are probably pinned well enough by the other refusal tables, so repeating them here would only double the upkeep.

An alternative is to keep the encoder test's style and write three more lines per rule. That would grow quickly and would still leave out the reader and `validate`. Another is to push the CBOR edits used by `EditCase` through the encoder, but those edits also produce missing keys and wrong types, which a typed record cannot hold. A table of edits on `RenditionPlaylist` itself fits better, because each entry is then a fault that a caller of the encoder can really make.

The table keeps the three present faults with the same expected errors and extends them to the other rules. Each faulty entry carries a single fault, so that the result does not depend on the order in which rules run, except the zero duration, which the segments up to 10 no longer match either. That is why the case with 17 renditions gives each copy its own label: copies that all said `r0` would break the label rule as well as the count rule. An untouched record heads the table, to prove that the starting point is accepted by all three.

Take a label of 65 letters `a` in the first rendition. Under the present lines no encoder check uses such a record, so an encoder that wrote it would pass. Under the new lines `validate`, `to_canonical_cbor` and `decode` must each return `invalid_token("label", ...)` with those 65 letters as the value. For the segment that starts at 6, the present test asks only the encoder for `invalid_segments()`, whereas the new one asks all three.

The accepted side of the length limits deserves the same care, since an off-by-one there refuses valid data. The edge record in the round-trip test already sets unusual values, so I give its first rendition a label of `kMaxLabelLength` and a codec string of `kMaxCodecStringLength`. The header sets these at 64 and 128. The second rendition keeps its own label, so the two stay distinct. The same record then goes through `expect_verdict`, which also compares its bytes with an independently built tree.

The segment test already lists good and bad segmentations but asks only the reader about them. Where the expected text is `accepted` or the `invalid` message, the segments can be read into a record, so I read them with `read_segments` and ask all three functions. Entries with any other text are faults of shape, type or range, which have no `PlaylistSegment` form, and they stop after the reader check. I select them by the expected text rather than by whether the read succeeds, so that a read that fails unexpectedly is reported instead of skipped.

The modality test gets the same treatment with less code. It already pins what the reader says for each modality, so I put the same text into a record and expect whatever the reader returned. If the reader accepts, validation and encoding must accept as well. If it refuses, both must give its error, and the existing assertions below still establish that this error wraps `TrackError::invalid_modality`.

Tokens are best tested by exhausting the byte values. The header documents the safe alphabet as ASCII letters, digits, `-`, `.` and `_`, so I run all 256 single-byte strings through `is_safe_token` and compare with that alphabet written out. For bytes up to 0x7f I also place the string in a label and in a codec string. A lone byte above that is not UTF-8 and so cannot be CBOR text, which is why those stop at the direct call. I leave the empty string out of the direct check, because the header does not say what `is_safe_token` returns for it.

The test that calls the readers directly shows that a rendition with zero bandwidth and a null resolution can be read. It is worth completing the thought there: the same rendition, placed in an otherwise good playlist, must be refused with `zero_bandwidth("r0")`. This pins where the rule lives, since reading lets the value through and validation does not.

Only `<optional>` is needed as a new include, for the expected error. Each call to `expect_verdict` names its case through `SCOPED_TRACE`, so a failure inside the shared function still says which record caused it. I expect every case to pass with the program as it stands, because the documented contract says the encoder validates first. If one does fail, it has found a real disagreement between writing and reading.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,56 @@
   return p.value_or(RenditionPlaylist{});
 }
 
+// The CBOR form of a record, written field by field without validation, so
+// that a faulty record can be shown to the reader too.
+CborValue tree_of(const RenditionPlaylist& p) {
+  CborValue::Array renditions;
+  for (const auto& r : p.renditions) {
+    CborValue resolution = CborValue::null();
+    if (r.resolution) resolution = A({I(r.resolution->width), I(r.resolution->height)});
+    renditions.push_back(CborValue::map({{T("label"), T(r.label)},
+                                         {T("codec_string"), T(r.codec_string)},
+                                         {T("bandwidth"), I(r.bandwidth)},
+                                         {T("resolution"), resolution},
+                                         {T("item"), CborValue::bytes(r.item.as_bytes())},
+                                         {T("modality"), T(r.modality)}}));
+  }
+  CborValue::Array segments;
+  for (const auto& s : p.segments) segments.push_back(A({I(s.t_start), I(s.t_end)}));
+  return CborValue::map({{T("v"), I(1)},
+                         {T("item_key"), CborValue::bytes(p.item_key)},
+                         {T("t_start"), I(p.t_start)},
+                         {T("duration"), I(p.duration)},
+                         {T("renditions"), A(std::move(renditions))},
+                         {T("segments"), A(std::move(segments))},
+                         {T("default_rendition"), I(p.default_rendition)}});
+}
+
+// validate, the encoder and the reader must agree on a record: all refuse it
+// with `error`, or all accept it when there is none.
+void expect_verdict(const RenditionPlaylist& p, const std::optional<RenditionPlaylistError>& error,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = canonical(tree_of(p));
+  const auto valid = RenditionPlaylist::validate(p);
+  const auto written = p.to_canonical_cbor();
+  const auto read = RenditionPlaylist::decode(bytes);
+  if (error) {
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error(), *error);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), *error);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), *error);
+    return;
+  }
+  ASSERT_TRUE(valid) << valid.error().display();
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, bytes);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, p);
+}
+
 struct EditCase {
   std::string name;
   std::function<void(CborValue&)> edit;
@@ -113,8 +164,11 @@
   EXPECT_EQ(p.to_canonical_cbor().value(), canonical(playlist()));
 
   // Null resolution, the largest representable extent, one segment per
-  // nanosecond, the last rendition as default.
+  // nanosecond, the last rendition as default, the longest label,
+  // codec_string and item_key.
   RenditionPlaylist edge = p;
+  edge.renditions[0].label.assign(rendition_playlist::kMaxLabelLength, 'a');
+  edge.renditions[0].codec_string.assign(rendition_playlist::kMaxCodecStringLength, 'c');
   edge.renditions[0].resolution = std::nullopt;
   edge.renditions[1].resolution = RenditionResolution{std::numeric_limits<uint32_t>::max(), 1};
   edge.renditions[1].bandwidth = std::numeric_limits<uint64_t>::max();
@@ -130,19 +184,51 @@
   EXPECT_EQ(*back, edge);
   EXPECT_EQ(back->to_canonical_cbor().value(), *bytes);
   EXPECT_EQ(canonical(cbor::from_canonical_slice(*bytes).value()), *bytes);
+  expect_verdict(edge, std::nullopt, "edge");
 }
 
 TEST(RenditionPlaylist, EncoderRefusesWhatTheReaderRefuses) {
-  RenditionPlaylist p = decoded(playlist());
-  RenditionPlaylist one = p;
-  one.renditions.pop_back();
-  EXPECT_EQ(one.to_canonical_cbor().error(), RenditionPlaylistError::invalid_rendition_count(1));
-  RenditionPlaylist gap = p;
-  gap.segments[1].t_start = 6;
-  EXPECT_EQ(gap.to_canonical_cbor().error(), RenditionPlaylistError::invalid_segments());
-  RenditionPlaylist wrapped = p;
-  wrapped.t_start = std::numeric_limits<uint64_t>::max();
-  EXPECT_EQ(wrapped.to_canonical_cbor().error(), RenditionPlaylistError::invalid_extent());
+  using Error = RenditionPlaylistError;
+  struct Case {
+    std::string name;
+    std::function<void(RenditionPlaylist&)> edit;
+    std::optional<Error> error;
+  };
+  // One fault each, so that the order of the rules does not matter.
+  const Case cases[] = {
+      {"as decoded", [](RenditionPlaylist&) {}, std::nullopt},
+      {"empty item_key", [](RenditionPlaylist& p) { p.item_key.clear(); }, Error::invalid_item_key_length(0)},
+      {"item_key of 256 bytes", [](RenditionPlaylist& p) { p.item_key.assign(256, 7); },
+       Error::invalid_item_key_length(256)},
+      {"zero duration", [](RenditionPlaylist& p) { p.duration = 0; }, Error::invalid_extent()},
+      {"end past 2^64 - 1", [](RenditionPlaylist& p) { p.t_start = std::numeric_limits<uint64_t>::max(); },
+       Error::invalid_extent()},
+      {"one rendition", [](RenditionPlaylist& p) { p.renditions.pop_back(); }, Error::invalid_rendition_count(1)},
+      {"17 renditions",
+       [](RenditionPlaylist& p) {
+         while (p.renditions.size() < 17) {
+           Rendition next = p.renditions[0];
+           next.label = "r" + std::to_string(p.renditions.size());
+           p.renditions.push_back(next);
+         }
+       },
+       Error::invalid_rendition_count(17)},
+      {"default equal to the count", [](RenditionPlaylist& p) { p.default_rendition = 2; }, Error::invalid_default(2)},
+      {"label of 65 bytes", [](RenditionPlaylist& p) { p.renditions[0].label.assign(65, 'a'); },
+       Error::invalid_token("label", std::string(65, 'a'))},
+      {"repeated label", [](RenditionPlaylist& p) { p.renditions[1].label = "r0"; }, Error::duplicate_label("r0")},
+      {"codec_string of 129 bytes", [](RenditionPlaylist& p) { p.renditions[0].codec_string.assign(129, 'c'); },
+       Error::invalid_token("codec_string", std::string(129, 'c'))},
+      {"zero bandwidth", [](RenditionPlaylist& p) { p.renditions[1].bandwidth = 0; }, Error::zero_bandwidth("r1")},
+      {"zero width", [](RenditionPlaylist& p) { p.renditions[0].resolution->width = 0; },
+       Error::invalid_resolution("r0")},
+      {"gap", [](RenditionPlaylist& p) { p.segments[1].t_start = 6; }, Error::invalid_segments()},
+  };
+  for (const auto& c : cases) {
+    RenditionPlaylist p = decoded(playlist());
+    c.edit(p);
+    expect_verdict(p, c.error, c.name);
+  }
 }
 
 TEST(RenditionPlaylist, RenditionCounts) {
@@ -354,6 +440,10 @@
     CborValue v = playlist();
     at(rendition_of(v, 1), "modality") = T(c.modality);
     auto p = RenditionPlaylist::decode(canonical(v));
+    // The same modality in a record: the encoder says what the reader says.
+    RenditionPlaylist record = decoded(playlist());
+    record.renditions[1].modality = c.modality;
+    expect_verdict(record, p ? std::nullopt : std::optional<RenditionPlaylistError>(p.error()), c.modality);
     if (c.accepted) {
       EXPECT_TRUE(p) << c.modality;
       continue;
@@ -402,6 +492,18 @@
     at(v, "duration") = I(c.duration);
     at(v, "t_start") = I(0);
     EXPECT_EQ(refusal(v), c.text) << c.name;
+
+    // The same segments in a record; shape, type and range faults have none.
+    if (c.text != "accepted" && c.text != invalid) continue;
+    auto segments = RenditionPlaylist::read_segments(*c.segments.as_array());
+    ASSERT_TRUE(segments) << c.name << ": " << segments.error().display();
+    RenditionPlaylist p = decoded(playlist());
+    p.t_start = 0;
+    p.duration = static_cast<uint64_t>(c.duration);
+    p.segments = *segments;
+    std::optional<RenditionPlaylistError> error;
+    if (c.text == invalid) error = RenditionPlaylistError::invalid_segments();
+    expect_verdict(p, error, c.name);
   }
 }
 
@@ -469,7 +571,35 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->at(0).bandwidth, 0u);
   EXPECT_EQ(read->at(0).resolution, std::nullopt);
+  // Validation refuses the same rendition once it is in a playlist.
+  RenditionPlaylist p = decoded(playlist());
+  p.renditions[0] = read->at(0);
+  expect_verdict(p, RenditionPlaylistError::zero_bandwidth("r0"), "zero bandwidth as read");
   EXPECT_EQ(RenditionPlaylist::read_segments({A({I(3), I(1)})}).value(), (std::vector<PlaylistSegment>{{3, 1}}));
+}
+
+TEST(RenditionPlaylist, SafeTokenAlphabet) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const RenditionPlaylist good = decoded(playlist());
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool safe = kAlphabet.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(rendition_playlist::is_safe_token(text), safe) << byte;
+    // A lone byte above 0x7f is not UTF-8, so it cannot be CBOR text.
+    if (byte > 0x7f) continue;
+    std::optional<RenditionPlaylistError> label_error;
+    std::optional<RenditionPlaylistError> codec_error;
+    if (!safe) {
+      label_error = RenditionPlaylistError::invalid_token("label", text);
+      codec_error = RenditionPlaylistError::invalid_token("codec_string", text);
+    }
+    RenditionPlaylist label = good;
+    label.renditions[0].label = text;
+    expect_verdict(label, label_error, "label byte " + std::to_string(byte));
+    RenditionPlaylist codec = good;
+    codec.renditions[0].codec_string = text;
+    expect_verdict(codec, codec_error, "codec_string byte " + std::to_string(byte));
+  }
 }
 
 TEST(RenditionPlaylist, ModalityTags) {
